A sweep's summary is a table that people open in a spreadsheet or editor and save again while tasks are still to come. AddToSummary then refuses the file if it gained a byte order mark, quotes around plain header cells or CR line ends, although the columns are the same. If the last line lost its line end, the next task's line is glued onto it and both results are spoiled. Such summaries should keep taking lines, each on a line of its own, including one that holds just the header without a line end. A header with other columns must still be refused.

CheckHeader compares bytes. It reads header.size() + 2 bytes from the start of the file and accepts two forms: the header followed by CR LF, or the header followed by a bare LF. The comment there says that the LF form exists so that a summary saved again with other line ends still matches. So the file is already expected to pass through other programs, but line ends are the only difference that is tolerated, and only one kind of them.

Spreadsheets change more than that. Many write a UTF-8 byte order mark in front, and some put quotes around every text cell. Neither changes a column's name or its position, which is what the check has to protect. ParseCsv already skips the mark and takes quoted and unquoted cells alike, so the program's own reader sees the same header where CheckHeader sees a different one.

A short header such as task,rate shows the effect. It has 9 bytes, so the present code reads 11. If the file starts with "task","rate" in quotes, those 11 bytes end in the middle of the second cell and neither comparison holds. The task is told that the summary begins with another header than this sweep's, and the advice to give each grid its own summary is wrong for this file. With a byte order mark the first three bytes already differ, and the outcome is the same.

The second problem does more harm because nothing is refused. AddToSummary appends the line wherever the file ends. Suppose the file holds the header, CR LF and then 3,0.1 with no line end, and task 4 adds 4,0.2 with its CR LF. The last line becomes 3,0.14,0.2. That line has one cell too many, the rate of task 3 now reads 0.14, and task 4 has no line at all. Editors that drop the final line end are common enough for this to matter.

For the header I want to compare cells rather than collect more accepted byte forms. Each form that I listed by hand would combine with the others: mark or no mark, quotes on some cells or all, three line ends. ParseCsv settles all of these by one definition, and the file already includes its header for CsvCell. SameCells therefore parses both sides and compares the cells. It tries plain equality first, so the usual untouched header needs no parsing.

ParseCsv needs the first record alone, because the bytes read for the check may run into the second line and stop inside one of its cells. RecordEnd finds the first CR or LF outside double quotes. It has to track quotes, since a column name may itself contain a line end and CsvCell then quotes it. A doubled quote inside a quoted cell flips the state twice, so it needs no case of its own.

The read must be longer than before, but it should stay bounded, so that a large file without line ends is not pulled into memory under the lock. Quoting a bare cell costs two bytes, and a header that starts with task has no more cells than bytes, so three times its size covers every cell being quoted. The mark takes three more bytes and the line end two. For task,rate that makes 32 bytes, and the quoted variant with CR LF needs 15. If the buffer fills up without a record end, the header is refused, because a cell may have been cut. Extra blanks around cells pass as long as they fit into that room.

The line end must keep its role in the check: a header with further columns must not pass because its beginning matches. That still holds, because the record runs to its real end. A file starting with task,rate,extra yields three cells against two and is refused with the same message as now. The only record accepted without a line end is one that reaches the end of the file, which is the case of a summary with just its header, saved without a final line end. Today that file is refused too, since both comparisons demand a line end.

For the glued line I look at the last byte of the file and put CR LF in front of the new line when that byte is neither LF nor CR. In the example the text becomes CR LF, 4,0.2, CR LF, and the file ends with the two separate lines 3,0.1 and 4,0.2. Refusing such a file would be the alternative, but the task has already done its work by then, and a missing line end is no reason to lose its result. Writing the line end in a call of its own would be worse than joining the two, because AppendWhole promises whole or not at all for one text only.

The size used to find the last byte has to be the one from the second fstat, which is taken under the lock. The size from before the lock may be stale, since another task can append in between. Programs that ignore the flock can still interfere, as they can today, and I do not try to solve that here.

The batch run calls AddToSummary with an empty line first, to set up or check the header, and later with the finished line. The early call must go on writing nothing to a file that already has its header, so the last byte is examined only when there is a line to add. The missing line end then goes out together with the first real line. Both reads use the same pread loop, so I move it into ReadAt, which returns 0 or the error number as AppendWhole does. Its callers turn that into the existing "cannot be read: " message.

I leave two things alone. Added lines keep their CR LF even in a file that was saved with LF, because readers of the table accept both and other line ends would change what is stored today. A column name that itself contains a line end is still compared exactly, so a program that rewrites line ends inside quotes gets the summary refused, as it does now.

Tests should pin down that a summary with a byte order mark, with quoted header cells, with CR line ends, or with only the bare header takes a line, and that the resulting bytes are exactly the old ones plus what was due. They should also check that a last line without its end stays separate from the next one, that an empty line leaves such a file untouched, and that a file already ending in LF or CR gains no blank line. On the refusing side, a header with one more column, one column fewer or a swapped pair must still fail with the present message and leave the file as it was.

@@ -3,6 +3,9 @@
  * SummaryHeader and SummaryLine must keep the same order of columns, since nothing but position
  * ties a value to its name. AddToSummary does its opening, locking, checking and appending in one
  * call, and the lock lasts as long as its CSummaryFile.
+ * People open a summary in spreadsheets and editors and save it again between two tasks, so its
+ * header is compared by its cells and not by its bytes, and a last line that lost its line end
+ * gets one before the next line is added.
  */
 #include "batch/RunSummary.h"
 
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "batch/CsvTable.h"
 #include "results/FileWriting.h"
@@ -25,12 +30,15 @@
 constexpr const char* kFigureColumns =
     "status,final_error,validation_error,final_units,total_iterations,files";
 constexpr const char* kLineEnd = "\r\n";
+// The UTF-8 byte order mark that spreadsheets may put in front; ParseCsv skips it.
+constexpr std::size_t kByteOrderMarkSize = 3;
 
 // The summary's descriptor, closed (and so unlocked) at the end of the scope.
 class CSummaryFile {
  public:
-  // Opened for reading too, because CheckHeader reads the header back. O_NOFOLLOW makes a link at
-  // the end of the path fail with ELOOP, which AddToSummary reports by its own message.
+  // Opened for reading too, because CheckHeader reads the header back and EndLastLine the last
+  // byte. O_NOFOLLOW makes a link at the end of the path fail with ELOOP, which AddToSummary
+  // reports by its own message.
   explicit CSummaryFile(const std::string& path)
       : m_fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                     0666)) {}
@@ -45,27 +53,69 @@
   int m_fd;
 };
 
-// Whether the file begins with the header and its line end.
-std::optional<std::string> CheckHeader(int fd, const std::string& header) {
-  // Two more characters than the header leave room for CR LF.
-  std::string start(header.size() + 2, '\0');
+// Reads size bytes from offset on into text, fewer only when the file ends before. 0 or the
+// system's error number.
+int ReadAt(int fd, off_t offset, std::size_t size, std::string& text) {
+  text.assign(size, '\0');
   std::size_t have = 0;
   // One pread may deliver less than asked for, so reading goes on until the buffer is full or the
   // file ends.
-  while (have < start.size()) {
-    const ssize_t n = ::pread(fd, start.data() + have, start.size() - have, have);
+  while (have < size) {
+    const ssize_t n =
+        ::pread(fd, text.data() + have, size - have, offset + static_cast<off_t>(have));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return "cannot be read: " + SystemReason(errno);
+    if (n < 0) return errno;
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
-  start.resize(have);
-  // A bare LF is accepted as well, so a summary saved again with other line ends still matches.
-  // The line end is part of the comparison, or a header with further columns would pass.
-  if (start == header + kLineEnd || start.substr(0, header.size() + 1) == header + "\n")
-    return std::nullopt;
+  text.resize(have);
+  return 0;
+}
+
+// Where the first record of text ends: at the first CR or LF outside double quotes, since a
+// column's name may hold line ends itself. npos when text has no such place.
+std::size_t RecordEnd(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (!quoted && (text[i] == '\n' || text[i] == '\r')) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether two records hold the same cells in the same order, however each is quoted.
+bool SameCells(std::string_view one, std::string_view other) {
+  if (one == other) return true;
+  std::vector<CCsvRecord> first;
+  std::vector<CCsvRecord> second;
+  if (ParseCsv(one, first) || ParseCsv(other, second)) return false;
+  return first.size() == 1 && second.size() == 1 && first.front().cells == second.front().cells;
+}
+
+// Whether the file's first record has the header's cells.
+std::optional<std::string> CheckHeader(int fd, const std::string& header) {
+  // Quotes add two bytes to a cell, and the header has no more cells than bytes, so three times
+  // its size holds it with every cell quoted. Two more bytes leave room for CR LF.
+  const std::size_t room = 3 * header.size() + kByteOrderMarkSize + 2;
+  std::string start;
+  if (const int error = ReadAt(fd, 0, room, start))
+    return "cannot be read: " + SystemReason(error);
+  const std::size_t end = RecordEnd(start);
+  // Only a record seen to its end is compared, or a header with further columns could pass. The
+  // end of the file ends it too: a summary of the header alone may have lost its line end.
+  const bool complete = end != std::string_view::npos || start.size() < room;
+  if (complete && SameCells(std::string_view(start).substr(0, end), header)) return std::nullopt;
   return "begins with another header than this sweep's, " + header +
          "; give each grid its own summary";
+}
+
+// Puts a line end in front of text when the last line of the file, which has size bytes and is
+// not empty, lacks its own. Both then go out in one append. 0 or the system's error number.
+int EndLastLine(int fd, off_t size, std::string& text) {
+  std::string last;
+  if (const int error = ReadAt(fd, size - 1, 1, last)) return error;
+  if (last != "\n" && last != "\r") text.insert(0, kLineEnd);
+  return 0;
 }
 
 }  // namespace
@@ -113,6 +163,10 @@
     text = header + kLineEnd + line;
   } else if (const auto problem = CheckHeader(fd, header)) {
     return problem;
+  } else if (!line.empty()) {
+    // Without a line to add the file stays as it is, even when its last line is not ended.
+    if (const int error = EndLastLine(fd, status.st_size, text))
+      return "cannot be read: " + SystemReason(error);
   }
   if (text.empty()) return std::nullopt;
   if (const int error = AppendWhole(fd, text)) return "cannot be written: " + SystemReason(error);
